When the product registry key exists but cannot be opened, for example because access is denied, the manager behaves as if the key were missing. When writing a number into that key fails, nothing shows it at all. Make both failures visible to someone with a debugger attached, with the name involved and the Windows error code. A key that simply does not exist should stay quiet, and results must not change.

OpenProductKey compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns nullptr for everything else, so the error code is lost at that point. Its comment speaks of an unknown path or a key that does not exist, but a key that refuses access ends the same way. That case is realistic, because the call asks for KEY_QUERY_VALUE and KEY_SET_VALUE together. A key that the user may read but not write therefore fails to open even for a caller that only wants to read. SetDword is quieter still: it drops the status of RegSetValueExA and returns void.

This matters because the callers cannot tell either. The catalogue check stores GAMES_VERSION and the game catalogue stores the last game id, and a lost write would probably show up only later as odd behaviour. I want the reason recorded where the status is still known, so a small helper, LogRegistryError, formats the action, the name and the status and passes the line to OutputDebugStringA. That function comes with windows.h, needs no log file and shows the user nothing. Returning a status from OpenProductKey or SetDword instead would push the same reporting into every caller and invite changes to their results, which I do not want here.

A missing key needs separate treatment. The manager only opens keys that the games' installers made, so ERROR_FILE_NOT_FOUND is an ordinary state, and reporting it on each call would bury the useful lines. I skip exactly that code and report any other failure to open. An empty configuration still returns before the registry is touched, so it produces no message. The report is made after the block that copies productKey, so gConfigLock is not held while the debugger receives the line. The helper uses only a local buffer, which keeps it usable from worker threads.

Take an open that returns 5, ERROR_ACCESS_DENIED. Today the caller gets nullptr and no trace remains; afterwards it still gets nullptr, and the debugger shows "registry: error 5, cannot open key" followed by the quoted path. With status 2, ERROR_FILE_NOT_FOUND, the result is nullptr and silence in both cases. If SetDword is writing LAST_ID and RegSetValueExA returns 5, the present code says nothing, while the new code emits a line with error 5 and "LAST_ID". The path holds at most 255 characters, so it fits the 400-byte buffer together with the prefix. I put the error code before the name, so that an unusually long value name can only cost the end of the line and not the code.

Tests should pin down that the return values do not move: a missing key still gives nullptr, and a successful open still gives a usable handle. The message itself is harder to check automatically, since it goes to the debugger. A manual check with a key whose permissions deny writing should be enough for it.

@@ -24,8 +24,18 @@
 ProductConfig gConfig{};
 std::atomic<uint32_t> gInstallationId{0};
 
+// Reports a failed registry call to an attached debugger. The error code comes
+// before the name, so that a long name cannot cut it off.
+void LogRegistryError(const char* action, const char* name, LSTATUS status) {
+  char line[400];
+  std::snprintf(line, sizeof line, "registry: error %ld, cannot %s \"%s\"\n", status, action,
+                name);
+  OutputDebugStringA(line);
+}
+
 // Opens the product registry key with query and set access; null when the key
-// path is unknown or the key does not exist. Never creates it.
+// path is unknown, the key does not exist or it cannot be opened. Only the last
+// case is logged. Never creates the key.
 HKEY OpenProductKey() {
   char path[256];
   {
@@ -34,8 +44,11 @@
     CopyText(path, gConfig.productKey);
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
+  LSTATUS status =
+      RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    // The games' installers make the key: before the first one it is just absent.
+    if (status != ERROR_FILE_NOT_FOUND) LogRegistryError("open key", path, status);
     return nullptr;
   }
   return key;
@@ -49,8 +62,11 @@
          size == sizeof *value;
 }
 
+// Callers are not told of a failed write; it shows only in the debugger output.
 void SetDword(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  LSTATUS status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                  sizeof value);
+  if (status != ERROR_SUCCESS) LogRegistryError("write value", name, status);
 }
 
 }  // namespace
